A MilkShape file that lists a joint ahead of its parent is refused today, although the skeleton in it is complete and usable. An artist has to rearrange the joints before the model loads. Such files should load, with parents ahead of their children in the loaded model, and with vertices, joint comments and joint colours still belonging to the right joints. Joint numbers may then differ from the file. Files already in a good order must load exactly as now. Parents that form a loop must still be refused, with a message that no longer blames the order. A reordered model whose vertices cannot hold the new joint numbers must be refused too.

CheckJointOrder looks up each joint's parent by name and refuses the file when the parent's index is not smaller than the joint's own. This one comparison covers two different situations. A joint that is its own parent, or part of a loop, has no usable pose at all. A joint that merely stands ahead of its parent belongs to a sound skeleton that happens to be listed in an inconvenient order.

The requirement itself is real. The comment on CheckJointOrder says that joints are set up in file order, each from its parent's result, so SetupJoints needs the parent to be finished first. I could make SetupJoints cope with any order, but SetFrame poses every joint as well and probably relies on the same order. Bringing the joints into the right order once, while loading, leaves all of that code as it is.

A joint's position is also its identity elsewhere in the file. Each vertex holds boneIndex and three boneIndices, which are joint numbers. The joint comments carry an index, and the joint colours come one per joint without any index. If I move the joints, each of these has to follow, or the model loads and then deforms wrongly, which is worse than a refusal.

Timing therefore decides the design. If I moved the joints right after they are read, the comment and colour readers would need a translation from file position to new position. Instead I split the work. FindJointOrder runs where CheckJointOrder runs now and only records an order in jointOrder. ApplyJointOrder runs after the optional sections, when the comments and colours already sit inside their MilkshapeJoint records and simply travel with them.

Keeping the first half at the old place has a second benefit. A loop is still detected after the test for non-finite numbers and before the comments are read, so a file with several faults is refused for the same reason as before. Only the wording changes, because "comes before its parent" would no longer describe a refusal. The new text says that a joint is its own parent, directly or through other joints.

To find the order, I go through the joints in file order and climb from each one through its parents until I reach a root or a joint that is already placed. The joints met on the way are then placed in reverse, topmost ancestor first. Meeting a joint that is already on the current path means that the parents form a loop, and the file is refused. Each joint joins a path at most once, and the climb is a plain loop, so a long chain of joints does not cause deep recursion.

I prefer this to sorting by depth. A depth sort also puts parents first, but it can rearrange a file that is already valid, for instance one that lists a whole arm before the second leg. With the climb, a joint whose parent is already placed is appended at its own turn. A file that lists parents first therefore gives the order 0, 1, 2 and so on, and ApplyJointOrder returns without touching a vertex or a joint.

Duplicate names need some thought, because SetupJoints repeats the lookup by name after the move. FindJointIndex returns the first joint with a given name, so a later duplicate is never anybody's parent. That duplicate is placed only at its own turn, by which time the first joint of that name has been placed. The first one therefore stays first, and the lookup finds the same parent record in the new order.

Take a file with joint 0 named "hand" whose parent is "arm", and joint 1 named "arm" with an unknown parent name. The present check finds parent 1 for joint 0, sees that 1 >= 0, and refuses the file. The new code climbs from 0 to 1, stops at -1, and places 1 and then 0, so jointOrder is {1, 0}. A vertex with boneIndex 0 gets 1, and one with boneIndex 1 gets 0, so both still follow the same joint.

Now take three joints where joint 0 is a root, joint 1 names joint 2 as its parent, and joint 2 names joint 1. The present check stops at joint 1, because 2 >= 1. The new climb places joint 0, then goes from 1 to 2 and back to 1, which is marked OnPath, so the file is still refused. A joint that names itself is caught in the same way on the second step of its climb.

The vertex fields are int8_t, while a file may hold more joints than that type can number. A joint that a vertex names by a small number can move past 127 when a long chain of ancestors has to go ahead of it. Widening the fields would mean changing the header, and wrapping the number would attach the vertex to the wrong joint or to none. I refuse such a file with its own message, even if the slot concerned has no weight. No file that loads today can reach this refusal, since it arises only after a reorder.

An index that names no joint is left as it is stored. The value -1 means none, and ReadVertices sets the three extra indices to -1 until vertex extras replace them. A number beyond the joint count has no new position to translate to, so changing it would only hide what the file contained. MoveJointIndex therefore passes over both kinds and reports success.

Callers see one difference beyond the additional files that load. For a reordered model, GetJoint(i) no longer gives the joint at position i in the file. Code that finds joints through FindJointIndex is unaffected, and parentIndex is still the placeholder -1 at this point, so no stored parent number needs translation. A refusal from ApplyJointOrder goes through the same return value as the others, so Load clears the object and logs the message.

A test should build the two-joint file above with a vertex on each joint, a comment on one joint and different colours on both. It should check that the names, boneIndex, boneIndices, comments and colours all agree after loading. Other cases should pin an already ordered file with several branches keeping its joint numbers, a loop of two joints and a self-parent being refused, and a duplicate name still resolving to the same parent. A last case needs more than 128 joints, with a vertex on a joint that moves past 127, and expects a refusal and a cleared object.

@@ -1,8 +1,12 @@
 // The version 4 reader of CMilkshapeModel. The file is read whole and parsed
 // with bounds-checked reads; counts are checked against the bytes that remain
 // and the triangle and group indices against their arrays, so a damaged file
-// is refused with a log line and leaves the object cleared.
+// is refused with a log line and leaves the object cleared. The file may list
+// its joints in any order: the model gets them with every parent ahead of its
+// children, and the vertices name the joints by their positions in the model.
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -47,9 +51,10 @@
         // One test covers the counted floats read so far, among them positions, normals, the frame
         // rate and the joint keys.
         if (in.NonFiniteFloats() > 0) return "it holds numbers that are not finite (NaN or infinite)";
-        // Needs the names of all joints, so it runs after ReadJoints; SetupJoints depends on the
-        // order it enforces.
-        if (const char* problem = CheckJointOrder()) return problem;
+        // Needs the names of all joints, so it runs after ReadJoints. It only works out the order:
+        // the joints stay where the file has them until ApplyJointOrder, because the joint
+        // comments and joint extras below go by the position in the file.
+        if (const char* problem = FindJointOrder()) return problem;
         // The sections after the joints are optional: each is read only while bytes remain.
         if (in.Remaining() > 0)
             if (const char* problem = ReadComments()) return problem;
@@ -59,7 +64,9 @@
             if (const char* problem = ReadJointExtra()) return problem;
         if (in.Remaining() > 0)
             if (const char* problem = ReadModelExtra()) return problem;
-        return nullptr;
+        // Comes last: by now the comments and colours are inside the joint records and move with
+        // them, and the vertices have all the joint indices they will get.
+        return ApplyJointOrder();
     }
 
 private:
@@ -204,16 +211,83 @@
         return nullptr;
     }
 
-    // Joints are set up in file order, each from its parent's result: a parent
-    // must come before its joint (never the joint itself, never a cycle).
-    const char* CheckJointOrder() const {
-        for (size_t i = 0; i < m.m_joints.size(); ++i) {
-            // The same lookup as in SetupJoints, so both find the same parent even with duplicate
-            // names. An unknown name gives -1 and passes as a root; for joint 2, a parent at 1
-            // passes, and one at 2 or 5 is refused.
-            const int parent = m.FindJointIndex(m.m_joints[i].parentName);
-            if (parent >= 0 && size_t(parent) >= i) return "a joint is its own parent or comes before its parent";
-        }
+    // Joints are set up in the order of m_joints, each from its parent's result, so a parent must
+    // come before its children. The file may list them otherwise: this fills jointOrder with an
+    // order that fits and refuses only parents that form a cycle, for which there is none.
+    const char* FindJointOrder() {
+        const size_t count = m.m_joints.size();
+        // The same lookup as in SetupJoints, so both find the same parent even with duplicate
+        // names. An unknown name gives -1 and makes the joint a root.
+        std::vector<int> parents(count);
+        for (size_t i = 0; i < count; ++i) parents[i] = m.FindJointIndex(m.m_joints[i].parentName);
+
+        enum class Mark : uint8_t { Untouched, OnPath, Placed };
+        std::vector<Mark> marks(count, Mark::Untouched);
+        std::vector<size_t> path;
+        jointOrder.clear();
+        jointOrder.reserve(count);
+        // Joints take their turn in file order, so a file that lists parents first keeps its
+        // order. A joint that repeats an earlier name is never found as a parent and is placed
+        // only at its own turn, behind the first of that name; the lookup in SetupJoints
+        // therefore still finds the same parents after the move.
+        for (size_t i = 0; i < count; ++i) {
+            // Climbs from the joint to a root or to the first ancestor already placed.
+            int next = static_cast<int>(i);
+            while (next >= 0) {
+                const size_t joint = static_cast<size_t>(next);
+                if (marks[joint] == Mark::Placed) break;
+                if (marks[joint] == Mark::OnPath)
+                    return "a joint is its own parent, directly or through other joints";
+                marks[joint] = Mark::OnPath;
+                path.push_back(joint);
+                next = parents[joint];
+            }
+            // The path runs from child to parent, so it is placed from its end.
+            while (!path.empty()) {
+                marks[path.back()] = Mark::Placed;
+                jointOrder.push_back(path.back());
+                path.pop_back();
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces a joint's position in the file by its position in the model. An index that names
+    // no joint (-1, or one past the last joint) stays as stored. False when the new position does
+    // not fit the field.
+    static bool MoveJointIndex(int8_t& index, const std::vector<size_t>& newPositions) {
+        if (index < 0 || static_cast<size_t>(index) >= newPositions.size()) return true;
+        const size_t position = newPositions[static_cast<size_t>(index)];
+        if (position > static_cast<size_t>(INT8_MAX)) return false;
+        index = static_cast<int8_t>(position);
+        return true;
+    }
+
+    // Moves the joints into the order found by FindJointOrder and makes the vertices follow. With
+    // the order {1, 0} the two joints change places, and a vertex on joint 0 is then on joint 1.
+    const char* ApplyJointOrder() {
+        const size_t count = jointOrder.size();
+        std::vector<size_t> newPositions(count);
+        bool moved = false;
+        for (size_t position = 0; position < count; ++position) {
+            newPositions[jointOrder[position]] = position;
+            if (jointOrder[position] != position) moved = true;
+        }
+        // The usual case: the file lists parents first, and everything stays as read.
+        if (!moved) return nullptr;
+
+        const char* const tooFar = "a vertex names a joint that moves past number 127 behind its parents";
+        for (MilkshapeVertex& v : m.m_vertices) {
+            if (!MoveJointIndex(v.boneIndex, newPositions)) return tooFar;
+            for (int8_t& index : v.boneIndices)
+                if (!MoveJointIndex(index, newPositions)) return tooFar;
+        }
+
+        // Whole records move, so keys, comment and colour stay with their joint.
+        std::vector<MilkshapeJoint> ordered;
+        ordered.reserve(count);
+        for (const size_t filePosition : jointOrder) ordered.push_back(std::move(m.m_joints[filePosition]));
+        m.m_joints = std::move(ordered);
         return nullptr;
     }
 
@@ -231,7 +305,8 @@
         return nullptr;
     }
 
-    // Works for groups, materials and joints alike, as each record type has a comment member.
+    // Works for groups, materials and joints alike, as each record type has a comment member. An
+    // entry's index is a position in the file, and the joints too are still in file order here.
     template <typename Records>
     const char* ReadCommentList(Records& records) {
         const int32_t count = in.Read<int32_t>();
@@ -284,7 +359,8 @@
         const int32_t subVersion = in.Read<int32_t>();
         if (in.Failed()) return "file ends inside the joint extras";
         if (subVersion != 1) return nullptr;
-        // One colour of three floats per joint, in joint order and again without a stored count.
+        // One colour of three floats per joint, again without a stored count. The colours follow
+        // the order of the joints in the file, which m_joints still has here.
         if (!in.HasRecords(m.m_joints.size(), 12)) return "file ends inside the joint extras";
         for (MilkshapeJoint& j : m.m_joints) in.ReadFloats(j.colour, 3);
         return nullptr;
@@ -305,6 +381,9 @@
 
     CMilkshapeModel& m;
     ByteReader in;
+    // For each position in the model, the position in the file of the joint that goes there.
+    // Filled by FindJointOrder, carried out by ApplyJointOrder.
+    std::vector<size_t> jointOrder;
 };
 
 // Takes over the file handle: the caller must not use or close it afterwards. Success means parsed
